When the coarse scan finds more than 64 windows, each level that is refined is scanned whole at every position, even if all those windows crowd around one spot. A single face can gather many neighbouring windows, so a mostly empty picture can lose the benefit of the coarse-to-fine scan. Such a picture should be refined around its windows, and a whole level scanned only where those surroundings fill a good share of it. A lone window far from the others may then be missed there, as it already may be in quieter pictures. Pictures with 64 windows or fewer must give the same results as today.

`parts_around` decides where a level gets the expensive scan at every position. Its first step today is to compare `seeds.size()` with `kMostSeeds`, which is 64, and to return the whole level if there are more seeds than that. The surroundings of the seeds are not looked at in that case. The count stands in for "a busy picture", but it says nothing about where the windows lie.

That is a poor measure for what this scan looks for. A face gathers many neighbouring windows, at nearby positions and at neighbouring sizes, so one or two clear faces can probably pass 64 seeds on their own. Their surroundings overlap almost completely and would merge into one modest rectangle, yet the level is scanned from edge to edge.

Take a level of 640 by 480 pixels at scale 2, a cascade window of 24 by 24, and 70 seeds of 96 by 96 whose corners run from x 300 to 340 and from y 200 to 240. Under the present lines 70 is more than 64, so the whole level comes back, which holds 617 by 457 window positions, or 281969. The surroundings of those seeds reach from 204 to 532 across and from 104 to 432 down in the picture. In the level that is one part of 164 by 164 pixels, with 141 by 141 positions, or 19881. The new lines return that part, because its 26896 pixels are far below half of the level's 307200.

What matters is the area the merged parts cover, so I measure that. Raising `kMostSeeds` would only move the problem, since any count mixes up a crowd in one place with a scatter over the picture. Dropping the whole scan altogether is not attractive either. Many separate parts each need their own doubled picture and their own cascade call, and once they fill much of the level a single scan is simpler and loses nothing.

I keep `kMostSeeds` as the point from which a picture counts as busy, and add a share of one half that applies only beyond it. Up to 64 seeds there can be at most 64 parts, and today they are scanned one by one whatever they cover, so that stays. Applying the share to quiet pictures as well would be more uniform, but it would make a close-up face cost more than now and would add windows to results that nobody asked to change. The half is a judgement: at that point a whole scan takes in at most about twice the pixels of the parts, and it avoids the separate calls.

The merging has to change with this. The present loop collects all the parts first and then compares every pair, starting again until a pass merges nothing. That is fine for 64 parts, but with the early return gone it could meet thousands. I merge each part as it arrives instead. The kept parts never overlap, so they stay few, and each absorbed part leaves the vector for good.

A merged rectangle can grow into a part it did not touch before, so `merge_in` repeats its pass until nothing more overlaps. The outcome is the same set of rectangles as the pairwise loop gives, because growing a rectangle never undoes an overlap. The order matters too, since it decides the order of the accepted windows. The present loop keeps the lower index of a merged pair, so `merge_in` puts the merged part back at the lowest index it absorbed. Up to 64 seeds, the parts therefore come out the same and in the same order.

As the kept parts are disjoint, the sum of their areas is exactly the area they cover, and nothing is counted twice. Merging can only increase that sum, because the bounding rectangle contains everything it replaces. It is therefore safe to test the share after each seed and return the whole level as soon as it is reached. A noisy picture with seeds everywhere stops early: if 70 scattered seeds have merged into a part of 400 by 400 in the same level, its 160000 pixels exceed the 153600 that make half, and the whole level is returned as today.

One difference is visible to callers. In a busy picture whose windows are concentrated, a window that only the scan at every position would find, far from every seed, is no longer reported. The header already says that a lone window may be missed and that a grouping asking for several neighbours drops it anyway. Whether `face_finder.cpp` groups that way still has to be checked, but the contract does not change.

A test should pin down a picture with one strong face and more than 64 coarse windows, and check that grouping the accepted windows still finds that face where `detectMultiScale` does. A second one should fill the picture with faces and compare the grouped results in the same way, so that the whole-level path stays exercised. A quiet picture should give the same windows in the same order as before.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -83,9 +84,41 @@
     return at;
 }
 
-// Past this many windows from the coarse scan, a busy picture, each level is
-// scanned whole at every position rather than part by part.
+// Up to this many windows from the coarse scan, the parts around them are few
+// enough to scan one by one, whatever they cover. Past it, a busy picture, a
+// level is scanned whole at every position once the parts cover this share of
+// it; windows crowded around one spot are still scanned part by part.
 constexpr std::size_t kMostSeeds = 64;
+constexpr double kWholeFromShare = 0.5;
+
+// Adds a part to parts that do not overlap one another, merging it with those
+// it overlaps until again none do. A merged part takes the place of the first
+// it was merged with, so the parts keep the order of their windows.
+void merge_in(std::vector<cv::Rect> &parts, cv::Rect part)
+{
+    std::size_t place = parts.size();
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            if ((parts[i] & part).empty())
+                continue;
+            part |= parts[i];
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            place = std::min(place, i);
+            merged = true;
+        }
+    }
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), part);
+}
+
+// Whether parts that do not overlap cover enough of a level to scan it whole.
+bool worth_whole(const std::vector<cv::Rect> &parts, cv::Rect whole)
+{
+    double covered = 0;
+    for (const cv::Rect &part : parts)
+        covered += part.area();
+    return covered >= kWholeFromShare * whole.area();
+}
 
 // Where a level is scanned at every position: around each window the coarse
 // scan found, at any size, one window's size on each side (the other sizes
@@ -94,8 +127,7 @@
 std::vector<cv::Rect> parts_around(const std::vector<cv::Rect> &seeds, const Level &level, cv::Size window)
 {
     const cv::Rect whole(0, 0, level.picture.cols, level.picture.rows);
-    if (seeds.size() > kMostSeeds)
-        return {whole};
+    const bool busy = seeds.size() > kMostSeeds;
     std::vector<cv::Rect> parts;
     for (const cv::Rect &seed : seeds) {
         const cv::Rect around(seed.x - seed.width, seed.y - seed.height, seed.width * 3, seed.height * 3);
@@ -104,20 +136,11 @@
         const cv::Point to(cvCeil(static_cast<float>(around.br().x) / level.scale),
                            cvCeil(static_cast<float>(around.br().y) / level.scale));
         const cv::Rect part = cv::Rect(from, to) & whole;
-        if (part.width >= window.width && part.height >= window.height)
-            parts.push_back(part);
-    }
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            for (std::size_t j = parts.size() - 1; j > i; --j) {
-                if ((parts[i] & parts[j]).empty())
-                    continue;
-                parts[i] |= parts[j];
-                parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-            }
-        }
+        if (part.width < window.width || part.height < window.height)
+            continue;
+        merge_in(parts, part);
+        if (busy && worth_whole(parts, whole))
+            return {whole};
     }
     return parts;
 }
